RunLimitedChild sometimes reports the wrong result. A child that exits by itself with status 0 is still treated as over the limit when the wall-clock time runs out before the function gets back from its event loop, for example because a handler has opened a dialog there; a help file that was read correctly then fails to open. Conversely, a child that could not be started can come back as a success with empty output. A child that ended well should yield its output, and one that did not start should yield none. Children stopped by a limit must still yield none.

RunLimitedChild waits for the child in a QEventLoop and collects what happened in two booleans. The finish lambda sets done and quits the loop, and the stop lambda sets overLimit and kills the process. Afterwards the function returns nothing if overLimit is set, if the output is too large, or if exitStatus() and exitCode() do not describe a clean exit. Both wrong results come from how these pieces are combined.

The first problem is that overLimit means "stop was called", not "the child was stopped". The wallClock timer is started before the process and nothing stops it when finished() arrives. loop.quit() does not return control at once either: if a handler inside the loop is running an event loop of its own, such as a modal dialog, loop.exec() returns only after that handler does. During that time the timer can still fire, and it sets overLimit for a child that ended long ago.

Take wallMilliseconds at 1000 and a child that prints "ok" and exits with 0 after 100 ms, while a handler keeps a nested loop open for 2000 ms. At present finish runs at about 100 ms, stop runs at about 1000 ms, and the final condition sees overLimit as true and discards "ok". With the new lines, finish records ChildOutcome::Succeeded and stops the timer, so "ok" is returned once the nested loop closes. ShowHelpFile already notes that anything may happen while ReadHelpFile runs the event loop, so this situation is realistic. Opening a second help file during the first read would also nest one wait in another.

The second problem is that a failed start has no state of its own. The errorOccurred handler calls the same finish as a normal end, so the final check depends on exitStatus() and exitCode() of a QProcess that had no child. With an empty program name, QProcess emits FailedToStart straight from start(), and its status and code are still NormalExit and 0. The present condition then passes and the caller gets an empty QByteArray, although the header promises none when the program cannot start. A nonexistent path on Unix probably escapes this only because the forked child that fails to exec leaves a nonzero code behind.

I therefore want one recorded outcome, taken from the signal that announces the end. ChildOutcome starts as Pending, finished() turns it into Succeeded or Failed through EndOutcome, and FailedToStart has a value of its own. The final condition asks for Succeeded and for output within outputBytes. An empty program name then gives FailedToStart, and the function returns nothing.

A smaller repair would be to stop the timer in finish and keep overLimit. That covers the dialog, but it leaves a race when the main thread is blocked past the limit and both the timer and the end of the child are waiting to be handled. If the timer is handled first, stop marks a child that has already exited. Leaving the verdict to finished() avoids this: QProcess reports a killed child as CrashExit, which EndOutcome maps to Failed, while a child that exited with 0 before the kill reached it keeps NormalExit.

The consequence is that a child which overruns the wall clock slightly, but exits by itself before the delayed timer handler can kill it, is accepted. I think that is right, because its output is complete and the limit exists to end children that hang. The timer still kills a child that is running when it fires, and that child still yields nothing.

The output limit does not need the flag. The handler adds to output before it compares the size with outputBytes, and output only grows, so the size comparison in the final condition still catches a child that wrote too much, even if it managed to exit with 0. The case where the application quits is also unaffected: the loop ends with the process still running, and the check on process.state() kills it and returns none as it does now.

Since finish now stops wallClock, the timer has to be declared before that lambda, so its declaration and setSingleShot move up. The timeout connection and the start call can stay where they are. Stopping a timer and quitting a loop are both harmless if start() reports the failure synchronously, and the Pending check before loop.exec() keeps the function from entering the loop in that case.

Tests should pin down both directions. One would schedule a nested QEventLoop that outlasts the wall-clock limit while a short shell command prints something, and expect that text back. Another would pass an empty program name and expect no value. The existing case with a nonexistent reader should keep passing, and a sleeping child and one that writes past outputBytes are worth covering too, both expecting no value, so that the limits stay enforced without overLimit.

@@ -51,6 +51,24 @@
 }
 #endif
 
+// What became of a child, as the signals of its QProcess tell it. The exit status and code that
+// the QProcess keeps are no substitute: they may read as a success when no child was started.
+enum class ChildOutcome
+{
+    Pending,       // no end has been signalled
+    FailedToStart, // there was no child
+    Failed,        // crashed, was killed or exited with a status other than 0
+    Succeeded,     // exited by itself with status 0
+};
+
+// The outcome of a child that did start, from what finished() reports. A killed child counts as
+// crashed there, so one that had exited before the kill reached it keeps its own outcome.
+ChildOutcome EndOutcome(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    const bool succeeded = exitStatus == QProcess::NormalExit && exitCode == 0;
+    return succeeded ? ChildOutcome::Succeeded : ChildOutcome::Failed;
+}
+
 } // namespace
 
 std::optional<QByteArray> RunLimitedChild(const QString& program, const QStringList& arguments,
@@ -67,15 +85,19 @@
     // The child is waited for in an event loop of its own, so that the windows repaint and take
     // input meanwhile; every limit is enforced from a signal.
     QEventLoop loop;
-    bool done = false;
-    bool overLimit = false;
+    QTimer wallClock;
+    wallClock.setSingleShot(true);
+    ChildOutcome outcome = ChildOutcome::Pending;
     QByteArray output;
-    const auto finish = [&] {
-        done = true;
+    const auto finish = [&](ChildOutcome ended) {
+        outcome = ended;
+        // A handler that runs an event loop of its own may keep this one from returning for
+        // long: the limit is the child's, not that wait's.
+        wallClock.stop();
         loop.quit();
     };
+    // Decides nothing about the outcome: the child may have exited by itself just before.
     const auto stop = [&] {
-        overLimit = true;
         process.kill(); // finished() follows
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
@@ -83,17 +105,18 @@
         if (output.size() > limits.outputBytes)
             stop();
     });
-    QObject::connect(&process, &QProcess::finished, &loop, finish);
+    QObject::connect(&process, &QProcess::finished, &loop,
+                     [&](int exitCode, QProcess::ExitStatus exitStatus) {
+                         finish(EndOutcome(exitCode, exitStatus));
+                     });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish();
+            finish(ChildOutcome::FailedToStart); // no finished() follows
     });
-    QTimer wallClock;
-    wallClock.setSingleShot(true);
     QObject::connect(&wallClock, &QTimer::timeout, &loop, stop);
     wallClock.start(limits.wallMilliseconds);
     process.start(QIODevice::ReadOnly);
-    if (!done && process.state() != QProcess::NotRunning)
+    if (outcome == ChildOutcome::Pending && process.state() != QProcess::NotRunning)
         loop.exec();
     if (process.state() != QProcess::NotRunning) {
         // The loop ended before the child: the application is quitting.
@@ -102,8 +125,8 @@
         return std::nullopt;
     }
     output += process.readAllStandardOutput();
-    if (overLimit || output.size() > limits.outputBytes ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The output only grows, so its size still tells when it went over the limit.
+    if (outcome != ChildOutcome::Succeeded || output.size() > limits.outputBytes)
         return std::nullopt;
     return output;
 }
